The record-set benchmarks compare the equality filter answered from the field index with a linear scan, but only for numbers: both figures filter on TaskParent. An equality filter on a text is also answered from an index, and it has to ignore ASCII letter case, so its cost may be quite different, and today nothing here measures it. Please add text figures beside the numeric ones, filtering on TaskDescription at the same catalogue sizes: one through the index and one scanning every row, with a check that both find the same rows. The existing figures must keep their names and meaning.

The file promises a comparison of the equality filter with a linear scan, and BM_FilterIndexed and BM_FilterScan deliver it for a single field, TaskParent, whose values are 32-bit integers. The record set documents two forms that it answers from a per-field index: `Field = number` and `Field = 'text'`. The second form has no indexed figure and no scan to set beside it here, so a slow-down that affects only text filters would leave both existing ratios unchanged.

The two forms are unlikely to cost the same. An integer key is compared in one step, while a text key has to be read out of the filter, compared without regard to ASCII letter case, and probably hashed character by character. TaskDescription is the natural field to use: it is a text that the generated catalogue also keeps per row in a plain array, so I can choose filter values without reading them through the record set.

The present helpers cannot simply be called for a second field. TimeChildrenFilters opens the generated catalogue and builds its own filters with `Filters("TaskParent", ParentSample(cat))`, so the field is fixed inside it. BM_FilterScan is a single function that names TaskParent twice, compares through Int32Value, and rebuilds the filter text for its cross-check from the integer `wanted`. Copying both would work, but two timing loops that are meant to be comparable could then drift apart.

I therefore move the choice of field and values out of the loops. TimeFilters takes the table and a ready list of filters and keeps the caller's `count` function, so BM_CloneAndFilter can still use it with its clone. TimeIndexedFilters adds the plain filter and count plus the rows_matched counter, and the numeric and text indexed figures become two short calls to it. The list is still built before the loop starts, and the first filter still builds the index outside the timing.

The scan becomes TimeScans, which needs one more parameter: how to tell that a row matches. The simplest choice would be a function taking the field and the position `i`, but then `parents[i]` would be read again for every row, inside the loop being measured. Today `wanted` is fetched once per scan and held in a local. To keep that, the caller passes a `matcher` that is called once per scan and returns a test with its wanted value already captured.

For the numeric scan, the returned test does what the loop body does now: it forms a Variant with `Value()`, checks that the type is Int32 and compares the integer. ReadInt32 would avoid forming the Variant, and it is tempting, but it would change what BM_FilterScan measures and break comparison with earlier figures. I leave that alone. The compiler should be able to inline the test, since its type is a template parameter, although a before-and-after run of the numeric scan is the way to confirm it.

The text scan is new, so it has no history to protect, and I use TextView there. It gives a view into the rows instead of a Variant holding a string, so the reference is not inflated by copies that a sensible scan would avoid. It returns nullopt for a value that is not text, which gives the right answer for Null as well, because Null never matches a comparison in the filter language.

The comparison itself must follow the filter's rule, or the cross-check would fail for good reason. Suppose two rows hold `Rooms` and `ROOMS` and the filter is `TaskDescription='Rooms'`. The record set ignores ASCII letter case and counts 2, while a plain `==` on the views would count 1. SameText compares the lengths first and then the characters, folding only A to Z, so it counts 2 as well. I avoid `std::tolower` because it depends on the locale, and the rule covers ASCII letters only.

Turning a description into a filter needs quoting. For a parent of 7, Filters gives `TaskParent=7`, and that stays so. For a description such as `Guest's bill`, simply wrapping it in quotes would give `TaskDescription='Guest's bill'`, where the text ends after `Guest` and the rest is malformed. TextFilters doubles a quote inside the value and gives `TaskDescription='Guest''s bill'`, which is how the filter language writes it. I do not know that the generator ever produces a quote, but the helper should not depend on that.

The values come from the same sampling as the parents: up to 65536 of them in the fixed shuffled order, so that a large index is probed all over. SampleValues returns 32-bit integers, and I keep it that way. DescriptionSample asks it for row numbers and then copies only the chosen descriptions, which avoids shuffling a million strings to keep a small part of them. Rows with an empty description are left out, because they say little about looking up a text.

Descriptions need not be unique. If several tasks share one, its filter matches several rows, and the time for that lookup includes them. That is why both text figures report rows_matched as the numeric ones do: the reader can see how many rows an average filter returned before comparing the numbers. The counter is set in the shared helpers, so no figure of the pair can lack it.

The cross-check in the scan moves into TimeScans and runs for both fields. It still runs only when `i` is 0, with timing paused, and still stops the figure with the same message when the counts differ. The one difference is that it puts `filters[i]` instead of assembling the text again. For the numeric figure that is the same string as before, since Filters joins the field name, an equals sign and the number in just the way the check did.

The names deserve some care. Google Benchmark selects figures by regular expression, so a name such as BM_FilterIndexedText would also be picked up by anyone who selects BM_FilterIndexed. BM_TextFilterIndexed and BM_TextFilterScan do not contain the old names. Both are registered through Sizes, so their names end in the row count, and the smoke run's `rows:1000$` filter includes them without further work. The text scan reports in microseconds, like the numeric scan.

No separate unit test is called for, because the smoke run exercises the new code at the smallest size, and TimeScans contains the assertion that matters: the count from the scan equals the count from the filter. What I would check by hand is that the numeric figures stay where they are, as their loops now run through shared helpers, and that rows_matched is above zero for the text pair. The comment at the top of the file also has to say that the equality filter is now measured on a number and on a text.

@@ -1,5 +1,6 @@
-// Record-set figures: the equality filter answered from the field index
-// against a linear scan of the same record set, the launch lookup (a TaskId
+// Record-set figures: the equality filter, on a number and on a text,
+// answered from the field index against a linear scan of the same record
+// set; the launch lookup (a TaskId
 // filter and the record count), raw, over ids spread too widely for the
 // dense index, and through the control's double-click; and the per-node
 // work of a tree walk (a clone with its children filter, the fields read
@@ -53,6 +54,41 @@
     return out;
 }
 
+// Equality filters for text values: in single quotes, a quote inside doubled.
+std::vector<std::string> TextFilters(const std::string& field,
+                                     const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::string filter = field + "='";
+        for (char c : text) {
+            if (c == '\'') filter += c;
+            filter += c;
+        }
+        out.push_back(filter + "'");
+    }
+    return out;
+}
+
+// The descriptions of sampled tasks, as stored; empty ones are left out.
+std::vector<std::string> DescriptionSample(const testdata::Catalogue& cat) {
+    const std::vector<int32_t> rows = SampleValues(
+        cat, 1 << 16, [&](uint32_t r) { return !cat.description[r].empty(); },
+        [](uint32_t r) { return static_cast<int32_t>(r); });
+    std::vector<std::string> texts;
+    for (int32_t r : rows) texts.push_back(cat.description[static_cast<size_t>(r)]);
+    return texts;
+}
+
+// Equality as a filter sees it: without regard to ASCII letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The parents whose children a filter looks for: tasks that have some.
 std::vector<int32_t> ParentSample(const testdata::Catalogue& cat) {
     return SampleValues(
@@ -60,14 +96,13 @@
         [&](uint32_t r) { return cat.task_id[r]; });
 }
 
-// Times `count(rs, filter)` for the children filters of sampled parents in
-// turn, on a record set of the catalogue of state.range(0) tasks whose
-// index is built first; returns the rows the counts add up to.
+// Times `count(rs, filter)` for each of `filters` in turn, on a record set
+// over `table` whose index is built first; returns the rows the counts add
+// up to.
 template <typename Count>
-int64_t TimeChildrenFilters(benchmark::State& state, Count count) {
-    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
-    const std::vector<std::string> filters = Filters("TaskParent", ParentSample(cat));
-    RecordsetRef rs = Recordset::Open(cat.table);
+int64_t TimeFilters(benchmark::State& state, const TableRef& table,
+                    const std::vector<std::string>& filters, Count count) {
+    RecordsetRef rs = Recordset::Open(table);
     rs->Filter(filters.front());  // builds the index, once per table
     size_t i = 0;
     int64_t matched = 0;
@@ -78,9 +113,11 @@
     return matched;
 }
 
-void BM_FilterIndexed(benchmark::State& state) {
+// The filter put and its rows counted, for each of `filters` in turn.
+void TimeIndexedFilters(benchmark::State& state, const TableRef& table,
+                        const std::vector<std::string>& filters) {
     const int64_t matched =
-        TimeChildrenFilters(state, [](const RecordsetRef& rs, const std::string& filter) {
+        TimeFilters(state, table, filters, [](const RecordsetRef& rs, const std::string& filter) {
             rs->Filter(filter);
             return rs->RecordCount();
         });
@@ -88,38 +125,72 @@
         benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FilterIndexed(benchmark::State& state) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+    TimeIndexedFilters(state, cat.table, Filters("TaskParent", ParentSample(cat)));
+}
+
+void BM_TextFilterIndexed(benchmark::State& state) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+    TimeIndexedFilters(state, cat.table, TextFilters("TaskDescription", DescriptionSample(cat)));
+}
+
 // The reference: every row read through the record set and compared.
-void BM_FilterScan(benchmark::State& state) {
-    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
-    const std::vector<int32_t> parents = ParentSample(cat);
-    RecordsetRef rs = Recordset::Open(cat.table);
-    const Field parent = rs->Fields("TaskParent");
-    RecordsetRef check = Recordset::Open(cat.table);
+// `matcher(i)`, called once a scan, returns the test of the field `name`
+// that finds the rows of filters[i].
+template <typename Matcher>
+void TimeScans(benchmark::State& state, const TableRef& table, std::string_view name,
+               const std::vector<std::string>& filters, Matcher matcher) {
+    RecordsetRef rs = Recordset::Open(table);
+    const Field field = rs->Fields(name);
+    RecordsetRef check = Recordset::Open(table);
     size_t i = 0;
     int64_t matched = 0;
     for (auto _ : state) {
-        const int32_t wanted = parents[i];
+        const auto matches = matcher(i);
         int32_t count = 0;
         rs->Filter("");  // back to the first row
         for (; !rs->Eof(); rs->MoveNext()) {
-            const Variant v = parent.Value();
-            if (v.type() == Variant::Type::Int32 && v.Int32Value() == wanted) ++count;
+            if (matches(field)) ++count;
         }
         matched += count;
         if (i == 0) {
             // Both sides must find the same rows, or the ratio means nothing.
             state.PauseTiming();
-            check->Filter("TaskParent=" + std::to_string(wanted));
+            check->Filter(filters[i]);
             if (check->RecordCount() != count) {
                 state.SkipWithError("the scan and the indexed filter found different rows");
                 break;
             }
             state.ResumeTiming();
         }
-        if (++i == parents.size()) i = 0;
+        if (++i == filters.size()) i = 0;
     }
     state.counters["rows_matched"] =
         benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FilterScan(benchmark::State& state) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+    const std::vector<int32_t> parents = ParentSample(cat);
+    TimeScans(state, cat.table, "TaskParent", Filters("TaskParent", parents), [&](size_t i) {
+        return [wanted = parents[i]](const Field& parent) {
+            const Variant v = parent.Value();
+            return v.type() == Variant::Type::Int32 && v.Int32Value() == wanted;
+        };
+    });
+}
+
+void BM_TextFilterScan(benchmark::State& state) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+    const std::vector<std::string> texts = DescriptionSample(cat);
+    const std::vector<std::string> filters = TextFilters("TaskDescription", texts);
+    TimeScans(state, cat.table, "TaskDescription", filters, [&](size_t i) {
+        return [wanted = std::string_view(texts[i])](const Field& description) {
+            const auto text = description.TextView();
+            return text && SameText(*text, wanted);
+        };
+    });
 }
 
 // The launch's lookup: TaskId=n, then RecordCount, for each of `filters`
@@ -244,8 +315,10 @@
 // clone of the record set, its children filter, the count, and the clone's
 // release.
 void BM_CloneAndFilter(benchmark::State& state) {
-    const int64_t matched =
-        TimeChildrenFilters(state, [](const RecordsetRef& rs, const std::string& filter) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+    const std::vector<std::string> filters = Filters("TaskParent", ParentSample(cat));
+    const int64_t matched = TimeFilters(
+        state, cat.table, filters, [](const RecordsetRef& rs, const std::string& filter) {
             RecordsetRef clone = rs->Clone();
             clone->Filter(filter);
             return clone->RecordCount();
@@ -273,6 +346,8 @@
 
 BENCHMARK(BM_FilterIndexed)->Apply(Sizes);
 BENCHMARK(BM_FilterScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFilterIndexed)->Apply(Sizes);
+BENCHMARK(BM_TextFilterScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchLookup)->Apply(Sizes);
 BENCHMARK(BM_LookupFloor)->Apply(Sizes);
 BENCHMARK(BM_LaunchThroughControl)->Apply(Sizes);
